The Slavic keyword table is edited by hand, and nothing checks it when the program is built. A doubled or dangling "|", a stray space beside a "|" or a strength such as 6.0 instead of 0.6 compiles silently and can only show up later as a misjudged form field. Such slips should stop the build with a message saying what is wrong. The keywords themselves must stay as they are.

Each entry of `kGroups` is a `KeywordGroup` whose `phrases` member is a plain `const char*` with "|" between the phrases, and whose `strength` is a plain `double`. The compiler accepts any string and any number there, and nothing after the table looks at the values. `SlavicKeywords()` goes into the list that is built for all languages, so a malformed entry probably becomes a keyword with no words or with too much weight. That would be hard to trace back to one character in this table.

The table is already `constexpr`, so the best place for a diagnostic is the build itself. A log line at run time would need someone to read it, and it would repeat on every start a fact that is fixed at compile time. I therefore check the table with `static_assert`, one assertion per rule, so that each failure has its own message. A `static_assert` message cannot include the offending group, so the helper returns the index of the first failing group, or `std::size(kGroups)` when all of them pass. A compiler that prints both sides of a failed comparison then shows which group to look at, counted from 0. With other compilers the message still names the broken rule.

The phrase check walks the string once and remembers the previous character, which starts as "|". That starting value makes a leading "|", a leading space and a wholly empty string fail without special cases. For the last group, "kod|kód|код" passes. If someone writes "kod||kód", it compiles today, whereas the new check sees the second "|" directly after the first and returns false. "kod |kód" fails because a space comes before the separator, and a string ending in "|" fails at the final return. Spaces inside a phrase remain allowed. Bytes of accented and Cyrillic letters in UTF-8 are never equal to "|" or a space, so comparing single `char` values is safe.

The strength check accepts 0 and 1 themselves and everything between them. The last group's 0.6 passes, while 6.0 makes the helper return that group's index instead of the group count, and the build stops. The check cannot recognise a separator that is missing altogether, because two fused phrases look like one longer phrase. I also do not compare phrases with each other, since testing every pair would use far more of the compiler's limit on constant evaluation than one pass over the text.

Nothing changes at run time: the table keeps its contents and order, and the new functions are used only inside the assertions. `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`, which I include directly. No run-time test can cover a failed assertion, so a successful build is the check that the present table is sound. To confirm the diagnostics, I would temporarily put "||" and 6.0 into a group and see that each one stops the build with its own message.

@@ -1,6 +1,9 @@
 // Keywords in Polish, Czech, Slovak, Russian and Ukrainian. A bare "Imię", "Jméno", "Meno",
 // "Имя" or "Ім'я" is the given name beside a surname and the whole name alone.
 #include "page_filling/FieldWordLists.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +60,41 @@
     {None, Head, 0.6, "kod|kód|код|wiadomość|zpráva|správa|сообщение|повідомлення"},
 };
 
+constexpr bool HasValidStrength(const KeywordGroup& group)
+{
+    return group.strength >= 0.0 && group.strength <= 1.0;
+}
+
+// Whether no phrase is empty and none has a space beside its "|" or at either end of the text.
+constexpr bool HasValidPhrases(const KeywordGroup& group)
+{
+    char previous = '|';
+    for (const char* at = group.phrases; *at != '\0'; ++at)
+    {
+        if (previous == '|' && (*at == '|' || *at == ' '))
+            return false;
+        if (previous == ' ' && *at == '|')
+            return false;
+        previous = *at;
+    }
+    return previous != '|' && previous != ' ';
+}
+
+// The index of the first group that fails the check, or the number of groups when all pass. A
+// compiler that prints both sides of a failed comparison thus tells which group to mend.
+consteval std::size_t FirstGroupFailing(bool (*check)(const KeywordGroup&))
+{
+    std::size_t index = 0;
+    while (index < std::size(kGroups) && check(kGroups[index]))
+        ++index;
+    return index;
+}
+
+static_assert(FirstGroupFailing(HasValidStrength) == std::size(kGroups),
+              "Slavic keywords: the strength of a group is not within 0 to 1");
+static_assert(FirstGroupFailing(HasValidPhrases) == std::size(kGroups),
+              "Slavic keywords: a group has an empty phrase or a stray space beside a phrase");
+
 } // namespace
 
 // Hands out the table above as a read-only view, with the groups in the order they are written,
